Several option tests cannot tell a value kept from the previous options from one reset to a default. The unknown format check and the logo size checks use a previous value that equals the default, so both behaviours pass. The naming and resize checks have the same blind spot the other way round: they never show that settings replace a different previous value. Make these tests distinguish the two. Also cover overlay positions, output profile and metadata when the stored number is outside their tables. The conversion's behaviour must stay as it is.

The helper derive() passes a previous ConversionOptions to optionsFromSettings(), and that argument defaults to ConversionOptions(). This is convenient for most tests, but it hides one kind of mistake. When the expected answer happens to be the default value of a field, a kept value, a reset value and an ignored setting all look the same.

The clearest case is the format test. For the indexes 7, -1 and 42 it calls derive(values) and expects OutputFormat::Jpeg. Its comment says that an unknown index keeps the format of previous, but previous is default-constructed and its format is already Jpeg. If the conversion wrote Jpeg for every unknown index, this loop would still pass, so the rule in the comment is not really checked.

The logo size has the same problem even though that test does pass its own previous. It sets previous.logo.size to LogoSize::Quarter, which is also the default in LogoOptions. The watermark beside it uses TextSize::Large while its default is Medium, so only the watermark half separates keeping from resetting. The rule in OptionsFromSettings.h is explicit: a value that fits no table keeps the previous one, and the overlay sizes keep theirs while the overlay is not drawn.

Take the logo popup at -1 as an example. Today previous holds Quarter and the check expects Quarter. A conversion that kept the value gives Quarter, and one that reset it to the default gives Quarter too. With previous set to Fifth, keeping gives Fifth while resetting gives Quarter, so the second behaviour fails the check.

Fifth alone is not enough for the out-of-range indexes, though. It is the first item of the popup, so a conversion that clamped -1 to 0 would return Fifth and pass by accident. Third has the same weakness at the other end, for an index of 3 clamped to 2. I therefore run each out-of-range pair with Fifth, Quarter and Third as the previous size. No fixed answer can satisfy all three, and the Quarter expectation that exists today stays covered.

I also want the first index past each popup, because that is where an off-by-one in a count would show. The logo has three sizes, so 3 is the first index outside it; the watermark has four, so 4 is the first outside its own. The present pair of -1 and 7 stays, and the pairs 3 with 4 and 3 with -1 join it. The watermark can keep Large throughout, since Large is neither its default nor the first or last item.

The opposite direction matters as well. In namingModes the stored values 0 and 1 both mean CurrentNames, which is also the default of the naming field. Deriving from a neutral previous cannot show that these values set the mode at all. Deriving a second time from a previous whose naming is Template does show it, because Template is not the expected answer for any of the stored values in that list. The format loop gains the same second call, which mainly helps index 0, where ".jpg" is what the default would give anyway.

Resize is similar. A width of "0" has to mean ResizeMode::None, and today the result is derived from a previous that is already None with a side of 0. If the conversion simply left the mode alone, that row would pass. With a previous that resizes to 37 percent, leaving the mode alone gives Percent, while the expected column still says None, so the mistake becomes visible. A box given only its height is another good case: its width must be 0, not the 37 carried over.

I have to be careful about how much to assert there. When no resize is in effect, the header does not promise what resizeTo holds, so I compare the side and neverEnlarge only when the mode is not None. I compare fitHeight only for Fit, because the field is documented for that mode alone. The existing comparisons from the neutral previous stay exactly as they are, so every row keeps its current checks and gains a second pass.

One alternative is to change the default argument of derive() to a non-neutral value. I reject it because the other tests rely on the neutral default, and a test of the shipped defaults should not start from unusual values. A separate helper, distinctPrevious(), is clearer: a test asks for it when the difference matters. The logo and watermark sizes stay out of it, because the overlay test chooses those explicitly.

The positions, the output profile and the metadata setting follow the same rule, since SettingsSchema.h says that a value outside a row's table changes nothing. I cover them in one new slot that stores -99 and 99 and expects the previous fields back. I pick BottomLeft for the logo, Center for the watermark and NoLocation for the metadata, because none of these is a default or an end of its range. OutputProfile has only two values, so Srgb is the only non-default choice; the negative number still catches clamping there, because it would give Keep. I avoid asserting which valid number maps to which position, because that would be a guess.

I leave the NaN quality case alone. The contract I know does not say clearly whether NaN should give the fixed default or the previous quality, so a sharper check might state a rule that nobody has decided. All the new expectations follow from the documented rules, so they should hold with the conversion as it stands. What they pin down is that an unusable value keeps what was there, and that a usable one replaces it.

@@ -27,6 +27,24 @@
 ConversionOptions derive(const AppSettings &values, const ConversionOptions &previous = ConversionOptions())
 {
     return optionsFromSettings(values, previous, kFonts);
+}
+
+// A previous whose fields set here all differ from a default-constructed ConversionOptions, so a
+// test can tell a kept value from a default and a setting that is read from one that is ignored.
+ConversionOptions distinctPrevious()
+{
+    ConversionOptions previous;
+    previous.naming = NamingMode::Template;
+    previous.resize = ResizeMode::Percent;
+    previous.resizeTo = 37;
+    previous.fitHeight = 41;
+    previous.neverEnlarge = true;
+    previous.format = OutputFormat::WebP;
+    previous.outputProfile = OutputProfile::Srgb;
+    previous.metadata = MetadataKept::NoLocation;
+    previous.logo.position = Placement::BottomLeft;
+    previous.watermark.position = Placement::Center;
+    return previous;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     void fontByNameThenPosition();
     void qualityFromTheSlider();
     void formatFromItsStoredIndex();
+    void valuesInNoTableKeepThePrevious();
     void shippedDefaults();
     void percentLabels_data();
     void percentLabels();
@@ -141,6 +160,17 @@
     // false without meaning it.
     if (o.resize != ResizeMode::None)
         QTEST(o.neverEnlarge, "neverEnlarge");
+
+    // The same settings after another resize, of which nothing may be left. The default previous
+    // has no resize, so with it alone a mode that is merely kept passes the rows for no resize.
+    const ConversionOptions after = derive(values, distinctPrevious());
+    QTEST(int(after.resize), "mode");
+    if (after.resize != ResizeMode::None) {
+        QTEST(after.resizeTo, "side");
+        QTEST(after.neverEnlarge, "neverEnlarge");
+    }
+    if (after.resize == ResizeMode::Fit)
+        QTEST(after.fitHeight, "fitHeight");
 }
 
 void TestOptions::leadingInteger_data()
@@ -177,6 +207,8 @@
         values.setInteger(Setting::Naming, stored);
         const ConversionOptions o = derive(values);
         QCOMPARE(o.naming, mode);
+        // CurrentNames is the default too, so only another previous shows that 0 and 1 set it.
+        QCOMPARE(derive(values, distinctPrevious()).naming, mode);
         // The title is carried over whatever the naming mode.
         QCOMPARE(o.title, QStringLiteral("Trip"));
     }
@@ -202,7 +234,8 @@
     }
 
     ConversionOptions previous;
-    previous.logo.size = LogoSize::Quarter;
+    // Neither size is the default, Quarter and Medium, nor the one its popup is set to below.
+    previous.logo.size = LogoSize::Fifth;
     previous.watermark.size = TextSize::Large;
     values.setInteger(Setting::LogoSize, 2);
     values.setInteger(Setting::WatermarkSize, 3);
@@ -215,16 +248,24 @@
     ConversionOptions o = derive(values, previous);
     QVERIFY(!o.logo.active());
     QVERIFY(!o.watermark.active());
-    QCOMPARE(o.logo.size, LogoSize::Quarter);
+    QCOMPARE(o.logo.size, LogoSize::Fifth);
     QCOMPARE(o.watermark.size, TextSize::Large);
     // An index outside the popup keeps the previous value too, as a popup keeps its selection.
+    // Every logo size is tried as the previous one, since a single size could also be the default
+    // or what an index clamped into the popup gives.
     values.setPicture(Setting::LogoPicture, QImage(8, 8, QImage::Format_ARGB32));
     values.setText(Setting::WatermarkText, QStringLiteral("x"));
-    values.setInteger(Setting::LogoSize, -1);
-    values.setInteger(Setting::WatermarkSize, 7);
-    o = derive(values, previous);
-    QCOMPARE(o.logo.size, LogoSize::Quarter);
-    QCOMPARE(o.watermark.size, TextSize::Large);
+    const QList<QPair<int, int>> outside = {{-1, 7}, {3, 4}, {3, -1}};
+    for (const auto &[logoIndex, textIndex] : outside) {
+        values.setInteger(Setting::LogoSize, logoIndex);
+        values.setInteger(Setting::WatermarkSize, textIndex);
+        for (LogoSize kept : {LogoSize::Fifth, LogoSize::Quarter, LogoSize::Third}) {
+            previous.logo.size = kept;
+            o = derive(values, previous);
+            QCOMPARE(o.logo.size, kept);
+            QCOMPARE(o.watermark.size, TextSize::Large);
+        }
+    }
     // The size falls back to previous while the new 8 by 8 picture is still taken.
     QCOMPARE(o.logo.picture.size(), QSize(8, 8));
 }
@@ -316,12 +357,34 @@
     for (const auto &[index, extension] : cases) {
         values.setInteger(Setting::Format, index);
         QCOMPARE(extensionFor(derive(values).format), extension);
+        // JPEG is the default too, so only another previous shows that index 0 is read.
+        QCOMPARE(extensionFor(derive(values, distinctPrevious()).format), extension);
     }
     // The last valid index was 6, yet these give JPEG: an unknown index keeps the format of
-    // previous, which derive() default-constructs, not the last value derived.
+    // previous, which derive() default-constructs, not the last value derived. A previous of
+    // WebP shows that the format is kept and not reset to JPEG.
     for (int index : {7, -1, 42}) {
         values.setInteger(Setting::Format, index);
         QCOMPARE(derive(values).format, OutputFormat::Jpeg);
+        QCOMPARE(derive(values, distinctPrevious()).format, OutputFormat::WebP);
+    }
+}
+
+void TestOptions::valuesInNoTableKeepThePrevious()
+{
+    // Numbers far outside every table, on both sides.
+    AppSettings values = shippedSettings();
+    const ConversionOptions previous = distinctPrevious();
+    for (int stored : {-99, 99}) {
+        values.setInteger(Setting::LogoPosition, stored);
+        values.setInteger(Setting::WatermarkPosition, stored);
+        values.setInteger(Setting::OutputProfile, stored);
+        values.setInteger(Setting::MetadataKept, stored);
+        const ConversionOptions o = derive(values, previous);
+        QCOMPARE(o.logo.position, previous.logo.position);
+        QCOMPARE(o.watermark.position, previous.watermark.position);
+        QCOMPARE(o.outputProfile, previous.outputProfile);
+        QCOMPARE(o.metadata, previous.metadata);
     }
 }
 
